The checks that a second thread stays blocked on the lock read their result right after that thread announces its attempt. A lock that lets the thread through can therefore still pass, if the thread has not yet been scheduled. Give such a thread a short, bounded time to show itself, both in the recursive mutex test and in the test that removes a client during a notification. Also cover adding a client from another thread during a notification: the call waits, and the new client gets the next frame, not the current one. A slightly longer test run is acceptable.

The mutex test takes `mutex` twice, starts a thread that calls `aboutToLock.Set()` and then `mutex.Lock()`, waits for that signal, and immediately expects `acquired` to be false. The signal only says that the other thread is about to try. Nothing makes the test wait until the attempt has had a chance to succeed, so a false `acquired` can mean either that the lock held or that the thread had not run yet.

The second expectation in that test has the same weakness, and there it matters more. After the first `mutex.Unlock()` the test reads `acquired` at once. If the mutex were wrongly freed by that one unlock, the blocked thread would still have to wake up, return from `Lock` and store true. The main thread usually reads the atomic before all of that has happened, so the recursive half of the test's name is barely checked.

The notification test repeats the pattern. `BlockingCallback` waits for `removerStarted`, which the remover sets just before it calls `RemoveClient`, and then loads `removed` straight away. If `RemoveClient` did not wait for the notification, the callback could still read false, and the expectation on `removedDuringNotification` would pass. The check on `secondCalls` may catch some of those cases, but only if the removal happens to land early enough.

Take a mutex that does not exclude anyone. The other thread signals, the main thread wakes first and reads `acquired` as false, and the expectation passes; the thread stores true a moment later and the final expectation passes too. With a bounded wait of 50 ms, the main thread sleeps on the flag, the other thread gets through `Lock` and sets it, the wait returns true, and the expectation fails with "taken while held twice". With the correct mutex nobody sets the flag, the wait returns false after 50 ms, and the test goes on.

`Flag` already has what this needs: its `Wait` returns whether the flag was set before the time ran out, but the limit is fixed to `kGenerous`. I let `Wait` take the limit as a parameter and keep `kGenerous` as the default, so the calls without an argument still wait up to 30 seconds. The parameter is in milliseconds, and a constant in seconds converts to that implicitly. `acquired` and the record of the finished removal then become `Flag` objects instead of atomics.

A plain `sleep_for` before reading the atomics would also give the other thread time, but it would always cost the full period, even when the thread has already broken through. Waiting on the flag ends at once in that failing case. There is no portable way to ask whether a thread is blocked inside `CMutex`, and adding a probe to the class for the sake of a test would be out of proportion.

The two limits have opposite roles. `kGenerous` bounds something that must happen, so it is long in order not to fail on a slow machine. The new `kGrace` bounds something that must not happen, so it can be short: on a loaded machine a broken lock might still slip past it, but a correct lock can never fail because of it. Two waits in the mutex test and one in each notification test add about 200 ms in total, which I find acceptable.

The other gap is `AddClient`. The list's header says that the lock is held while the callbacks run, and that applies to adding as much as to removing, yet the blocking scenario here only removes. An actor that subscribes from another thread while a frame is being delivered should wait, and should first be called for the next frame. I add a test with only the blocking client registered at first; the adder thread registers `second` while the callback runs. After the join, `secondCalls` must be 0, and after one more notification it must be 1.

The new test has to take `first` out before that further notification. By then the flag for the finished change is set, so `BlockingCallback` would run again and record that the change was over during a notification, which is true but meaningless at that point. The existing removal test already takes `first` out before its second notification, so it is safe as well. The wait inside the callback cannot deadlock: it gives up after `kGrace`, the notification ends, and the other thread then gets the lock.

Since the same structure now serves both adding and removing, I rename its members from remover wording to neutral ones: `changerStarted`, `changed` and `changedDuringNotification`. They live in this test's own `Blocking` struct, so the names matter only to these tests. The comment above the struct speaks only of removal, so it gains a line about adding. The expected values in the removal test stay as they are, with one call to the second client from the running notification and none after it. What the tests should pin down is that neither change completes during the watched period and that each one takes effect from the next frame.

@@ -14,6 +14,9 @@
 namespace {
 
 const auto kGenerous = std::chrono::seconds(30);
+// How long a thread that must stay blocked is watched. Too short a time can only miss a broken
+// lock, never fail a working one.
+const auto kGrace = std::chrono::milliseconds(50);
 
 // A one-way signal between threads.
 class Flag {
@@ -23,9 +26,10 @@
 		mSet = true;
 		mCond.notify_all();
 	}
-	bool Wait() {
+	// Whether the flag was set before the limit ran out.
+	bool Wait(std::chrono::milliseconds limit = kGenerous) {
 		std::unique_lock<std::mutex> lock(mMutex);
-		return mCond.wait_for(lock, kGenerous, [&] { return mSet; });
+		return mCond.wait_for(lock, limit, [&] { return mSet; });
 	}
 
 private:
@@ -38,21 +42,20 @@
 	CMutex mutex;
 	mutex.Lock();
 	mutex.Lock();
-	Flag aboutToLock;
-	std::atomic<bool> acquired{false};
+	Flag aboutToLock, acquired;
 	std::thread other([&] {
 		aboutToLock.Set();
 		mutex.Lock();
-		acquired = true;
+		acquired.Set();
 		mutex.Unlock();
 	});
 	ASSERT_TRUE(aboutToLock.Wait());
-	EXPECT_FALSE(acquired) << "taken while held twice";
+	EXPECT_FALSE(acquired.Wait(kGrace)) << "taken while held twice";
 	mutex.Unlock();
-	EXPECT_FALSE(acquired) << "taken while still held once";
+	EXPECT_FALSE(acquired.Wait(kGrace)) << "taken while still held once";
 	mutex.Unlock();
 	other.join();
-	EXPECT_TRUE(acquired);
+	EXPECT_TRUE(acquired.Wait());
 }
 
 // Records which client was called, with which frame.
@@ -139,18 +142,19 @@
 
 // While a notification runs, removing a client from another thread waits until it has ended:
 // once RemoveClient returns, the client is never called again and its owner may free it.
+// Adding one waits as well: the new client is first called by the next notification.
 struct Blocking {
 	Flag inCallback;
-	Flag removerStarted;
-	std::atomic<bool> removed{false};
-	std::atomic<bool> removedDuringNotification{false};
+	Flag changerStarted;
+	Flag changed;
+	std::atomic<bool> changedDuringNotification{false};
 	std::atomic<int> secondCalls{0};
 };
 void BlockingCallback(void* userData, NDIFrame*) {
 	Blocking* b = static_cast<Blocking*>(userData);
 	b->inCallback.Set();
-	b->removerStarted.Wait();
-	b->removedDuringNotification = b->removed.load();
+	b->changerStarted.Wait();
+	b->changedDuringNotification = b->changed.Wait(kGrace);
 }
 void CountingCallback(void* userData, NDIFrame*) {
 	++static_cast<Blocking*>(userData)->secondCalls;
@@ -165,14 +169,36 @@
 
 	std::thread remover([&] {
 		b.inCallback.Wait();
-		b.removerStarted.Set();
+		b.changerStarted.Set();
 		list.RemoveClient(&second);
-		b.removed = true;
+		b.changed.Set();
 	});
 	list.NotifyClientsFrameReceived(FakeFrame());
 	remover.join();
-	EXPECT_FALSE(b.removedDuringNotification) << "RemoveClient returned while a notification was running";
+	EXPECT_FALSE(b.changedDuringNotification) << "RemoveClient returned while a notification was running";
 	EXPECT_EQ(b.secondCalls, 1) << "the notification in progress still reaches the second client";
+
+	list.RemoveClient(&first);
+	list.NotifyClientsFrameReceived(FakeFrame());
+	EXPECT_EQ(b.secondCalls, 1);
+}
+
+TEST(NDIInputClientList, AClientAddedDuringANotificationGetsTheNextOne) {
+	Blocking b;
+	NDIInputClient first{BlockingCallback, &b}, second{CountingCallback, &b};
+	NDIInputClientList list;
+	list.AddClient(&first);
+
+	std::thread adder([&] {
+		b.inCallback.Wait();
+		b.changerStarted.Set();
+		list.AddClient(&second);
+		b.changed.Set();
+	});
+	list.NotifyClientsFrameReceived(FakeFrame());
+	adder.join();
+	EXPECT_FALSE(b.changedDuringNotification) << "AddClient returned while a notification was running";
+	EXPECT_EQ(b.secondCalls, 0) << "the notification in progress does not reach the new client";
 
 	list.RemoveClient(&first);
 	list.NotifyClientsFrameReceived(FakeFrame());
